The floating conversions (`%f`, `%e`, `%g` and their `l` forms) accept digit forms only, so they cannot read infinities or NaNs. `%f` on `inf` or `-nan` is a match failure that stores nothing, although the C library's own conversion knows these words and floating output commonly contains them.

Please accept `inf`, `infinity` and `nan` in any letter case, with an optional sign, and `nan(...)` with letters, digits or underscores between the parentheses. The field width must still apply. Whatever does not complete a word or its parentheses should go back to the input, as an unfinished exponent does today.

The floating case collects a field into `buf` character by character and then converts it with `std::atof`. The loop recognises a digit, a sign, a point and an exponent letter, and any other character leaves `ok` false and ends the field. With `inf` as input the first `i` therefore stops the loop with `n` at 0. `kNDigits` and `kExpOk` are both still set, so the code after the loop takes the branch for a field without digits and returns `match_failure()`.

The limit is in the collecting, not in the converting. `std::atof` follows the rules of `strtod`, which accepts `inf`, `infinity` and `nan` regardless of case, with a sign, and also `nan(...)`. If the right characters reach `buf`, the existing conversion and the existing stores through the double or float destination serve without change. I need to let a word into the field and leave the rest of the path alone.

The first question is where a word may start. It may stand at the beginning of the field or directly after a sign, but not after a digit or a point. No single existing bit expresses that exactly: `kSignOk` is cleared by a sign, and `kNDigits` stays set after a lone point. I add a bit of its own, `kWordOk`, which is set together with the others and cleared in the digit branch and the point branch. The exponent branch needs no change, because it only accepts its letter once `kNDigits` is clear, and by then a digit has already cleared `kWordOk`.

I considered adding letter branches to the loop itself. That would need a position within a word carried from one turn to the next, and the letters would have to be kept apart from the exponent's `e`. Reading the word after the loop is simpler. When the loop stops with width left, `ic` holds the character that stopped it, and that character has been peeked but not taken. If `kWordOk` is still set, `buf` holds at most a sign, so `ic` alone decides between the two words.

That choice also keeps the end of input tidy. When the loop ends because `ic` is -1, `word_from` answers null and the source is not peeked again. When the loop ends because the width ran out, as with `%1f` on `-inf`, the test of `width > 0` prevents a word from starting. The sign then goes back and the conversion is a match failure, as it is today.

Width needs attention because the loop's own `--width` no longer runs for these characters. A small `take` lambda stores the character and lowers `width` together, so the two cannot drift apart. This also keeps `buf` safe: its size rests on the field being no longer than the width, and letters and parentheses now count against that width exactly as digits do.

Unfinished words need a rule. The C standard would let a partial word fail the whole conversion, but this code already takes a gentler line with exponents: when the exponent has no digits, the letter and its sign go back and the number before them stands. I follow the same line. `whole_word` says how many of the letters read form a complete word, and the surplus goes back. With `infinit`, seven letters are read, three are kept and `init` returns to the input.

One consequence is that `%f` on `info` now stores infinity and leaves `o`, where it used to fail. That is the same kind of result as reading `1.5` from `1.5x`, since a scanned field does not have to end at white space. A caller who wants to refuse trailing text has to look at what remains, just as with digits.

For `nan(...)` I read the opening parenthesis, then letters, digits and underscores, and I keep all of it only if a closing parenthesis follows within the width. Otherwise everything from the parenthesis on goes back and the plain `nan` stands. Leaving the parentheses out altogether would be shorter, but then a value that `strtod` reads whole would leave `(1)` behind to upset the next item of the format.

Take `%f` on `-Inf` as an example. Today the `-` is accepted, `n` becomes 1 and the `I` ends the loop; the sign is given back, nothing is stored, and the engine's count of assignments is 0. With the new code the loop ends at the same place, but `word_from('I')` selects `kInfinity`. Three letters match, `whole_word` returns 3, `kNDigits` is cleared, and `std::atof` converts `-Inf` to negative infinity. The count becomes 1.

Take `%5f` on `nan(1)` as a second example. Today it fails at the `n`. With the new code `nan` leaves a width of 2, and the `(` and the `1` use it up before the closing parenthesis is reached. `give_back` returns those two characters, the field is `nan`, and `(1)` remains for the next item. With `%6f` the closing parenthesis fits and the whole text is taken.

An accepted word clears `kNDigits`, so neither the branch for a missing number nor the one for an unfinished exponent runs. If only `in` is read, both letters go back, `kNDigits` stays set, and the existing branch returns the sign and reports the mismatch. That branch and the word code now share one `give_back` lambda. The comments on `kNDigits` and `kExpOk` need adjusting as well: a word also clears the first, and only an exponent letter clears the second.

Giving back several characters is a point to watch for files. The C library promises only one pushed-back character, and `infinit` needs four. The present code already relies on more than one, for example when it returns a sign and a point with no digits, so this is not a new kind of dependence, only a longer one. Strings simply step back. It still has to be checked that the file source copes on the platforms that matter, though it probably does, because the characters given back are the ones just read.

Tests should pin down `inf`, `INFINITY` and `nan` through both `%f` and `%lf`, using `std::isinf` and `std::isnan`, and the sign of `-inf`. They should also cover `%3f` on `infinity`, the unfinished `in` and `infinit`, and `nan(ab_1)` beside an unclosed `nan(ab`. A `%n` or a following `%s` shows whether the right characters went back. One case such as `.inf`, which must still fail, guards the clearing of `kWordOk` in the point branch.

@@ -28,13 +28,17 @@
   // character may still be, and is cleared once that chance is gone.
   kSignOk = 0x80,
   // Set while no digit has been read. The float loop sets it again after an exponent letter,
-  // because the exponent needs digits of its own.
+  // because the exponent needs digits of its own. A whole word such as "inf" stands for digits and
+  // clears it too.
   kNDigits = 0x100,
   kPfxOk = 0x200,
   // Set until a 0 is read. It lets the first 0 keep kPfxOk, while a second 0 drops it.
   kNZDigits = 0x400,
   kDptOk = 0x800,
   kExpOk = 0x1000,
+  // Set until a digit or a point is read; a sign keeps it. While it is set, a floating field may
+  // still turn out to be a word, infinity or nan, in place of a number.
+  kWordOk = 0x2000,
 };
 
 // Groups the conversion letters by how their field is read. The integer letters and p share Int;
@@ -63,6 +67,32 @@
 
 // The base of a field whose first digit 1 to 9 came while the base was still open.
 int basefix(int base) { return base == 0 ? 10 : base; }
+
+// The words a floating field may hold in place of digits, in lower case. The first three letters
+// of either are a whole word already: "inf" and "nan".
+constexpr char kInfinity[] = "infinity";
+constexpr char kNan[] = "nan";
+constexpr int kShortWord = 3;
+
+// Whether c is the letter given in lower case, in either case. The end mark -1 is no letter.
+bool is_letter(int c, char lower) { return c >= 0 && std::tolower(c) == lower; }
+
+// The word that starts with c, or null when neither does.
+const char *word_from(int c) {
+  if (is_letter(c, 'i')) return kInfinity;
+  if (is_letter(c, 'n')) return kNan;
+  return nullptr;
+}
+
+// How many of the first n letters of word make a whole word: all n at its end, the three of the
+// short form before that, and none when even those are incomplete.
+int whole_word(const char *word, int n) {
+  if (word[n] == 0) return n;
+  return n >= kShortWord ? kShortWord : 0;
+}
+
+// The characters that may stand between the parentheses of "nan(...)".
+bool is_nan_char(int c) { return c == '_' || (c >= 0 && std::isalnum(c)); }
 
 // The field in the C library's conversions, with 32-bit results: a signed
 // value saturates; an unsigned one saturates on its magnitude and then takes
@@ -576,15 +606,19 @@
       case Kind::Float: {
         if (width == 0 || width > kMaxField) width = kMaxField;
         // kExpOk does double duty: it permits one exponent and, once cleared, tells the code after
-        // the loop that a letter was accepted.
-        flags |= kSignOk | kNDigits | kDptOk | kExpOk;
+        // the loop that an exponent letter was accepted.
+        flags |= kSignOk | kNDigits | kDptOk | kExpOk | kWordOk;
         int n = 0;
+        // Returns the end of the field to the input until only its first `keep` characters are left.
+        auto give_back = [&](int keep) {
+          while (n > keep) U(static_cast<unsigned char>(buf[--n]));
+        };
         for (; width > 0; --width) {
           ic = P();
           if (ic == -1) break;
           bool ok = false;
           if (ic >= '0' && ic <= '9') {
-            flags &= ~(kSignOk | kNDigits);
+            flags &= ~(kSignOk | kNDigits | kWordOk);
             ok = true;
           } else if (ic == '+' || ic == '-') {
             if (flags & kSignOk) {
@@ -593,7 +627,7 @@
             }
           } else if (ic == '.') {
             if (flags & kDptOk) {
-              flags &= ~(kSignOk | kDptOk);
+              flags &= ~(kSignOk | kDptOk | kWordOk);
               ok = true;
             }
           } else if (ic == 'e' || ic == 'E') {
@@ -608,10 +642,40 @@
           if (!ok) break;
           buf[n++] = static_cast<char>(G());
         }
+        // With kWordOk still set, buf holds at most a sign. If width is left too, ic is the
+        // character that ended the loop, seen but not taken, and it may start a word.
+        const char *word = nullptr;
+        if ((flags & kWordOk) && width > 0) word = word_from(ic);
+        if (word != nullptr) {
+          // Letters and parentheses count against the width as digits do, which also keeps the
+          // field inside buf.
+          auto take = [&]() {
+            buf[n++] = static_cast<char>(G());
+            --width;
+          };
+          int start = n, got = 0;
+          for (; width > 0 && word[got] != 0 && is_letter(P(), word[got]); ++got) take();
+          // Letters beyond a whole word go back: "infinit" is "inf" with "init" left, and "in" is
+          // no word at all.
+          int whole = whole_word(word, got);
+          give_back(start + whole);
+          if (whole > 0) flags &= ~kNDigits;
+          if (whole > 0 && word == kNan && width > 0 && P() == '(') {
+            // The parentheses belong to the field only when they are closed within the width;
+            // otherwise the field is the bare "nan".
+            int open = n;
+            take();
+            while (width > 0 && is_nan_char(ic = P())) take();
+            if (width > 0 && ic == ')')
+              take();
+            else
+              give_back(open);
+          }
+        }
         if (flags & kNDigits) {
           if (flags & kExpOk) {
-            // No digits at all: everything goes back.
-            while (n > 0) U(static_cast<unsigned char>(buf[--n]));
+            // Neither digits nor a word: everything goes back.
+            give_back(0);
             return match_failure();
           }
           // An exponent without digits: the letter and its sign go back.
@@ -624,6 +688,8 @@
         }
         if (!(flags & kSuppress)) {
           buf[n] = 0;
+          // atof knows the words as well, in either case and with a sign, so every field converts
+          // as it was read.
           double v = std::atof(buf);
           // The tag must agree with the modifier: "%lf" needs a double destination and "%f" a
           // float, or the helper throws.
